A confirm dialog can be asked a second question while it is still loaded, for example when the answer to one question opens the next from the same scene file. The labels then still show whatever the earlier question put there. An OK button renamed to "Delete" stays "Delete" for a question that never asked for that, and a question without a message shows the previous one. Every question should start from the wording its layout had when first shown, with the caller's own message and OK text on top, so players do not confirm something the dialog misdescribes.

The Show overloads build on each other. The shortest one pushes the dialog and stores the callback in m_fnAnswer, the next one writes the message into m_pText, and the longest one writes the OK text into m_pButtonOK. Each overload writes only the label it was given a text for. None of them says anything about the labels it was not given a text for.

That is harmless as long as each Show gets a freshly read dialog, because an untouched label then carries the layout's text. It stops being harmless when the dialog is reused. The scene base class caches dialogs by path, and this dialog leaves the cache when its "Disappear" timeline ends. The answer callback runs while that timeline is still playing, so a callback that asks a follow-up question from the same file probably gets the same object back, labels included.

Take a first call with the message "Delete this save?" and the OK text "Delete", whose answer calls the three-argument Show with "Start a new game?". Under the present lines m_pText is set to "Start a new game?", but m_pButtonOK is not written, so the button still says "Delete". With the new lines m_pButtonOK first goes back to the layout's text, say "OK", and then the message is written. The player sees "Start a new game?" with "OK".

The shortest overload suffers more. If the follow-up passes only the file and an answer, the present lines write no label at all, so the dialog still asks "Delete this save?" while m_fnAnswer already holds the callback of the new question. ShowQuitGame is documented as asking its question from "KQConfirmLayer.ccbi", so it depends on that layout's own wording. After the change both labels return to the layout's texts before the dialog is pushed, and the wording and the stored callback belong to the same question.

The reset belongs in the shortest Show, because the longer overloads all pass through it before they write. Resetting there gives the right order without further work: layout wording first, then the message, then the OK text. Having each longer overload clean up the labels it does not write would spread the rule over two functions and would still leave the shortest one wrong. Dropping the dialog from the cache to force a fresh read would also give clean labels, but it would interfere with a dialog that may still be on screen or on the stack, which is a much larger change than putting some text back.

The original text has to be remembered somewhere. I considered taking it in bindMember, where the labels are created, but the set-up translates the file's texts in a step of its own, probably after the members are bound. A text captured there could therefore be the untranslated one. At the first Show the dialog is already set up, so the text I read then is the one the player would see. ResetWording therefore remembers the text on its first call for a label and restores it on every later call.

For storage I use the label's user object. Each KQLabel is a wrapper that the dialog creates for its own member, so I expect nothing else to use that slot, and no new member is needed in the class. LayoutWording is a small engine::Object that holds one string. setUserObject retains it, so the Rc returned by makeRc can release its own count at the end of the statement. The remembered text is then released together with the label, and a file that is read afresh starts with nothing remembered.

I reset all four labels, not just the two that the overloads write. The returned dialog gives access to the title and the cancel text as well, so a caller can change those after Show, and they would carry over in the same way. Labels are optional, so ResetWording returns at once for a null pointer. A layout without "Text" behaves as before: the dialog is shown, and the message has nowhere to go. I also adjust the comment in bindMember, because the Show overloads are no longer the only code that relies on that null.

For a single question on a newly loaded dialog nothing visible changes. The first reset only reads each label and stores its text, and after that the overloads write exactly what they write today. The signatures, the returned pointer and the moment at which m_fnAnswer is set stay as they are, so existing callers need no adjustment.

A test should show a file with a message and an OK text, answer it, and ask again from inside the callback. With only a message, the OK label must read the layout's text and the message must be the new one. With neither, both labels must read the layout's texts. A third case should write the title through GetTitleText and check that the next Show restores it. A layout without these labels should still be shown twice without failing.

@@ -1,17 +1,21 @@
 /*
  * Asks a yes-or-no question and reports the answer through a callback. The Show overloads build on
- * each other: the shortest loads and pushes the dialog and stores the callback, and the longer
- * ones then replace the message and the OK text. onOK and onCancel hand that callback to the
- * shared closing helper with true or false. Labels are optional, so one class serves different
- * layout files.
+ * each other: the shortest loads the dialog, gives its labels the layout's own wording, pushes it
+ * and stores the callback, and the longer ones then replace the message and the OK text. A dialog
+ * that is asked again while still loaded so shows nothing of the question before. onOK and
+ * onCancel hand that callback to the shared closing helper with true or false. Labels are
+ * optional, so one class serves different layout files.
  */
 #include "Classes/View/WorldMap/KQConfirmLayer.h"
 
+#include <string>
 #include <utility>
 
 #include "Classes/View/Framework/KQCloseTopDialog.h"
 #include "Classes/View/Framework/KQLabel.h"
 #include "Classes/View/Scenes/GameBaseScene.h"
+#include "engine/Object.h"
+#include "engine/Rc.h"
 #include "engine/app/Director.h"
 #include "libQorSDK/core/internal/QorAssert.h"
 #include "libQorSDK/core/internal/QorLog.h"
@@ -22,6 +26,32 @@
 constexpr const char* kTitleText = "m_pTitleText";
 constexpr const char* kButtonOK = "m_pButtonOK";
 constexpr const char* kButtonCancel = "m_pButtonCancel";
+
+// The text a label had when its dialog was first shown. It hangs on the label as its user object
+// and goes with it, so a file that is read afresh starts without one.
+class LayoutWording : public engine::Object {
+public:
+    explicit LayoutWording(std::string text) : m_strText(std::move(text)) {}
+
+    const std::string& GetText() const { return m_strText; }
+
+private:
+    const std::string m_strText;
+};
+
+// The first call for a label remembers its text, every later one puts that text back. Null, for a
+// label the layout lacks, is fine.
+void ResetWording(KQLabel* label) {
+    if (!label) {
+        return;
+    }
+    if (const auto* wording = dynamic_cast<const LayoutWording*>(label->userObject())) {
+        label->setString(wording->GetText());
+        return;
+    }
+    // The label retains the wording; the count held here ends with the statement.
+    label->setUserObject(engine::makeRc<LayoutWording>(label->getString()).get());
+}
 
 }  // namespace
 
@@ -44,6 +74,12 @@
     if (!dialog) {
         return nullptr;
     }
+    // The scene may hand back a dialog that an earlier question has written to. All four labels
+    // are reset, as callers can reach each of them through the returned dialog.
+    for (KQLabel* label : {dialog->m_pText, dialog->m_pTitleText, dialog->m_pButtonOK,
+                           dialog->m_pButtonCancel}) {
+        ResetWording(label);
+    }
     CurrentScene()->pushDialog(dialog);
     // Set after the push, yet before control returns to the caller.
     dialog->m_fnAnswer = std::move(answer);
@@ -53,8 +89,8 @@
 KQConfirmLayer* KQConfirmLayer::Show(const std::string& sceneFile, const std::string& message,
                                      Answer answer) {
     KQConfirmLayer* dialog = Show(sceneFile, std::move(answer));
-    // A layout without this label keeps its own wording, and the dialog is still shown and
-    // returned.
+    // Written after the reset in the shorter Show, so the message stays. A layout without this
+    // label keeps its own wording, and the dialog is still shown and returned.
     if (dialog && dialog->m_pText) {
         dialog->m_pText->setString(message);
     }
@@ -99,7 +135,7 @@
         return false;
     }
     // Pairs each member name with the field it fills. A name the file lacks leaves its field null,
-    // which is why the Show overloads test the labels before writing.
+    // which is why the Show overloads and ResetWording test the labels before writing.
     for (auto [member, label] :
          {std::pair{kText, &m_pText}, std::pair{kTitleText, &m_pTitleText},
           std::pair{kButtonOK, &m_pButtonOK}, std::pair{kButtonCancel, &m_pButtonCancel}}) {
